The scroll snap tests each build their own viewport, content and three pages by hand, with slightly different wording for what is the same 600 by 800 control. They also repeat the same 120-frame wait and spell out similar slow finger paths in two different ways. A reader has to compare the setups to learn that they do not differ, and a change to the layout has to be made three times. Let these tests share one description of the control, the wait and the slow swipe, and clear the repeated zero-sized rectangles from the slider setup too. What the tests check must stay the same.

Three tests in this file need a `ScrollSnap` with pages, and each builds one from scratch. They create a "Pages" rectangle of 600 by 800 anchored at the centre, add the component, create a "Content" rectangle below it, point `snap.content` at it and add three "Page" rectangles. The steps are the same in all three, but the wording is not: one test collects the pages in a vector, one assigns `snap.content` straight from the `rect` call, and one keeps a `content` reference without collecting the pages. These differences look meaningful and are not.

The sliders already show the better pattern. `makeSlider` builds the control once and returns a small struct of pointers to the parts that tests care about. I follow that with `PagerParts` and `makePager`, placed right after it in the same anonymous namespace. A reader who knows one helper then knows how the other works, and the tests begin with what is particular to them.

`PagerParts` holds the `ScrollSnap` and the vector of pages. Only the paging test measures page rectangles, so the other two take just the `snap` pointer from the returned value. That is safe although the struct is a temporary in those calls: the pointer refers to a component owned by the scene object, not to anything inside the struct. `SceneObject` owns its components and children through `unique_ptr`, so the addresses also survive the later creation of siblings.

I bind `snap` and `pages` as ordinary references instead of using a structured binding as the slider tests can. The paging test has a listener lambda that captures `snap` by reference, and some compilers reject the capture of a structured binding even where the language allows it. A plain reference avoids that question and keeps the member accesses with a dot, so the rest of each test body can stay as it is.

The order of setup needs one check. In the paging test `startingPage = 1` is set before the pages exist today, and it will be set after them. The test that asks for a page before the first frame already sets `startingPage = 2` after creating its pages. `ScrollSnap` overrides `start` and `update` but not `awake`, and `start` runs in the first frame, so both fields are in place before the control probably reads them. I leave `startingPage` out of the helper, because it is an input of particular tests and belongs where its expected result is checked.

Most rectangles in these setups pass `{0, 0}` three times, for the anchor, the position and the size. That is noise, and it hides the one rectangle that is different, the handle with its width of 40. A tiny helper, `blankRect`, states the intent once: an element whose layout is set afterwards. The fill area is stretched by the test, the fill has its anchors moved by the slider, and the pages are laid out by the scroll snap. The handle keeps its explicit `rect` call because its size matters.

With that in view, the line `fill.sizeDelta = Vec2(0.0f)` in `makeSlider` turns out to be redundant. The `rect` helper in the test support sets the size it is given, and the fill is created with size `{0, 0}`, so `sizeDelta` is already zero when the line runs. For the fill the result is `(0, 0)` before and after, and dropping the line lets the setup say only what has an effect.

The 120-frame loop appears twice, once in the paging test and once at the end of the `swipe` lambda. In both places it means the same thing: wait until the control has come to rest. At the test world's 60 frames a second that is two seconds of game time. I give it the name `settle` on the fixture, next to `screen`. I do not make it a general helper that steps any number of frames, because a wait for a particular moment, as an animation test might need, is best read as an explicit number where it is used.

The two slow swipes are the remaining duplication. The first writes out twelve positions from 395 to 340, and the second builds its positions with a loop from 395 down to 280. Both move 5 pixels a frame, so they differ only in where they stop. A local lambda `slowlyTo`, taking the last position, covers both. It stays inside the swipe test because its first point, 395, only makes sense with the press at 400 described by the comment above `swipe`.

Working the values through confirms that the inputs do not change. `slowlyTo(340)` gives 395, 390 and so on down to 340, which are the same twelve values as the literal list. The finger travels 60 pixels from 400, a tenth of the 600-pixel page, which is below the default `swipeThreshold` of 0.15, so page 0 stays the target. `slowlyTo(280)` gives 24 values ending at 280, as the present loop does. That is 120 pixels or a fifth of a page, and the target becomes 1. The steps are whole multiples of 5, which a float represents exactly, so the `>=` comparison includes the last point in both cases.

The two fast swipes stay as literal lists. The flick through 380, 350, 440 and 470 changes direction, and the drag beyond the first page takes steps of 100 pixels, so neither fits a constant slow speed. Forcing them into the same lambda would need more parameters and would hide what makes each case interesting.

No new test is needed, since this is a reorganisation of test setup. The existing expectations are what pins it down: the target and position after the first frame, the page rectangles at 60 and 660, the reported targets and the result of each swipe must all hold with the same numbers. I change no expected value, and the two swipe checks whose arguments change still receive the same points in the same order.

@@ -13,7 +13,17 @@
 
 struct Widgets : ::testing::Test, uitest::UiWorld {
     Canvas& screen = canvas("Screen");
+
+    // Runs long enough for a scroll snap to come to rest on its target page.
+    void settle() {
+        for (int i = 0; i < 120; ++i) frame();
+    }
 };
+
+// A rectangle with zero anchors, position and size, for an element whose layout is set afterwards.
+RectTransform& blankRect(uitest::UiWorld& w, const std::string& name, SceneObject& parent) {
+    return w.rect(name, parent, {0, 0}, {0, 0}, {0, 0});
+}
 
 // A slider 400 units wide across the middle of the screen with a fill and a handle.
 struct SliderParts {
@@ -24,15 +34,29 @@
 SliderParts makeSlider(uitest::UiWorld& w, SceneObject& parent) {
     auto& root = w.rect("Progress", parent, {0.5f, 0.5f}, {0, 0}, {400, 40});
     auto& slider = root.sceneObject().addComponent<Slider>();
-    auto& fillArea = w.rect("Fill Area", root.sceneObject(), {0, 0}, {0, 0}, {0, 0});
+    auto& fillArea = blankRect(w, "Fill Area", root.sceneObject());
     fillArea.stretch();
-    auto& fill = w.rect("Fill", fillArea.sceneObject(), {0, 0}, {0, 0}, {0, 0});
-    fill.sizeDelta = Vec2(0.0f);
+    auto& fill = blankRect(w, "Fill", fillArea.sceneObject());
     auto& handle = w.rect("Handle", fillArea.sceneObject(), {0, 0}, {0, 0}, {40, 0});
     slider.fillRect = &fill;
     slider.handleRect = &handle;
     slider.setValue(0.0f);
     return {&slider, &fill, &handle};
+}
+
+// A scroll snap 600 units wide in the middle of the screen with three pages.
+struct PagerParts {
+    ScrollSnap* snap;
+    std::vector<RectTransform*> pages;
+};
+PagerParts makePager(uitest::UiWorld& w, SceneObject& parent) {
+    auto& viewport = w.rect("Pages", parent, {0.5f, 0.5f}, {0, 0}, {600, 800});
+    auto& snap = viewport.sceneObject().addComponent<ScrollSnap>();
+    auto& content = blankRect(w, "Content", viewport.sceneObject());
+    snap.content = &content;
+    std::vector<RectTransform*> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(&blankRect(w, "Page", content.sceneObject()));
+    return {&snap, pages};
 }
 
 } // namespace
@@ -84,13 +108,10 @@
 }
 
 TEST_F(Widgets, ScrollSnapPagesClampAndReportTargetChanges) {
-    auto& viewport = rect("Pages", screen.sceneObject(), {0.5f, 0.5f}, {0, 0}, {600, 800});
-    auto& snap = viewport.sceneObject().addComponent<ScrollSnap>();
-    auto& content = rect("Content", viewport.sceneObject(), {0, 0}, {0, 0}, {0, 0});
-    snap.content = &content;
+    auto pager = makePager(*this, screen.sceneObject());
+    auto& snap = *pager.snap;
+    auto& pages = pager.pages;
     snap.startingPage = 1;
-    std::vector<RectTransform*> pages;
-    for (int i = 0; i < 3; ++i) pages.push_back(&rect("Page", content.sceneObject(), {0, 0}, {0, 0}, {0, 0}));
     std::vector<int> targets;
     snap.onPageChanged.addListener([&] { targets.push_back(snap.targetPage()); });
     frame();
@@ -106,17 +127,14 @@
     snap.goToPage(9);   // clamped to the last
     EXPECT_EQ(targets, (std::vector<int>{0, 2}));
     EXPECT_EQ(snap.currentPage(), 1);  // it has not moved yet
-    for (int i = 0; i < 120; ++i) frame();
+    settle();
     EXPECT_EQ(snap.position(), 2.0f);
     EXPECT_EQ(snap.currentPage(), 2);
     EXPECT_NEAR(pages[2]->screenRect().x, 60.0f, 1e-3f);
 }
 
 TEST_F(Widgets, ScrollSnapKeepsAPageAskedForBeforeItsFirstFrame) {
-    auto& viewport = rect("Pages", screen.sceneObject(), {0.5f, 0.5f}, {0, 0}, {600, 800});
-    auto& snap = viewport.sceneObject().addComponent<ScrollSnap>();
-    snap.content = &rect("Content", viewport.sceneObject(), {0, 0}, {0, 0}, {0, 0});
-    for (int i = 0; i < 3; ++i) rect("Page", snap.content->sceneObject(), {0, 0}, {0, 0}, {0, 0});
+    auto& snap = *makePager(*this, screen.sceneObject()).snap;
     snap.startingPage = 2;
     snap.goToPage(0);  // a screen refreshed as it opens, before the control's first frame
     frame();
@@ -125,11 +143,7 @@
 }
 
 TEST_F(Widgets, ScrollSnapSwipesMoveOnePageWhenFarOrFastEnough) {
-    auto& viewport = rect("Pages", screen.sceneObject(), {0.5f, 0.5f}, {0, 0}, {600, 800});
-    auto& snap = viewport.sceneObject().addComponent<ScrollSnap>();
-    auto& content = rect("Content", viewport.sceneObject(), {0, 0}, {0, 0}, {0, 0});
-    snap.content = &content;
-    for (int i = 0; i < 3; ++i) rect("Page", content.sceneObject(), {0, 0}, {0, 0}, {0, 0});
+    auto& snap = *makePager(*this, screen.sceneObject()).snap;
     frame();
     // Drags of the finger from x = 400 along the given points, a frame apart.
     auto swipe = [&](std::vector<float> xs) {
@@ -141,15 +155,19 @@
         }
         engine.input().release(Input::kMouse);
         frame();
-        for (int i = 0; i < 120; ++i) frame();
+        settle();
         return snap.targetPage();
     };
+    // The points of a slow swipe to the left: 5 pixels a frame, down to `last`.
+    auto slowlyTo = [](float last) {
+        std::vector<float> xs;
+        for (float x = 395; x >= last; x -= 5) xs.push_back(x);
+        return xs;
+    };
     // Slowly, a tenth of a page: it springs back.
-    EXPECT_EQ(swipe({395, 390, 385, 380, 375, 370, 365, 360, 355, 350, 345, 340}), 0);
+    EXPECT_EQ(swipe(slowlyTo(340)), 0);
     // A fifth of a page, slowly: on to the next page.
-    std::vector<float> slow;
-    for (float x = 395; x >= 280; x -= 5) slow.push_back(x);
-    EXPECT_EQ(swipe(slow), 1);
+    EXPECT_EQ(swipe(slowlyTo(280)), 1);
     // A short quick flick back.
     EXPECT_EQ(swipe({380, 350, 440, 470}), 0);
     // Past the first page there is nothing: it stays.
